Joining connected tracks after a Gerber import does far more work than it needs to. Every time a track absorbs a neighbour, both tracks are taken out of the end-point index and the grown track is put back in. When a chain grows at its front, all of its collected points also move on each join, so the cost of a long chain rises with the square of its length. Please make the track pass cheap for long chains and large imports. The joined tracks, their point order, the progress calls and the behaviour on cancel must stay as they are.

The track pass spends its time in two places: the bookkeeping in `TrackEnds` and the way `joinTracks` splices points together. Neither cost comes from the joining rule itself, so I can reduce both without touching which tracks are joined or in what order.

I start with the index. For each join, `FirstAfter` does two map lookups, the two `Remove` calls do four more, and `Add` does another two. That is eight lookups in an ordered map whose key is a four-part tuple. Each value is a `std::set<int>`, so every stored index is also a separately allocated tree node, and re-adding the grown track allocates again.

Most of this has no effect on the result. `FirstAfter` only returns indices above `i`, and the growing track is itself index `i`, so its own entry can never be returned to it. The comment there says that tracks before `i` are already extended as far as possible, which means the pass moves through the list in ascending order. Nobody asks for index `i` later either, so keeping its entry up to date is wasted work. The absorbed track `b` does have to disappear from later answers, but `mark` already records exactly that.

So the index can be filled once and then only shrink. I add the tracks from the last index to the first, which puts the smallest remaining index at the back of each vector. `FirstAfter` pops entries from the back while they are at or below `i`, or marked, and then returns the back entry or -1. Dropping those entries for good is safe because `i` does not decrease and no mark is cleared while the pass runs. Each entry is popped at most once, so the popping costs time proportional to the number of entries over the whole pass, and a join needs two lookups instead of eight. A track whose two ends round to the same key is now stored there twice, but both copies are skipped under the same condition.

The second cost is the splice. When the shared point is at `p.front()`, the code inserts at `p.begin()`, which shifts every point collected so far. Take a chain of 1000 two-point segments that always grows at the front. The shifts are 2, 3 and so on up to 1000 points, which is about half a million point moves for 1001 resulting points. Growth at the back does not have this problem, because appending to a vector is cheap on average.

I therefore collect front points in a separate vector, `head`, stored in reverse, so that growth at the front also becomes an append. The current front is `head.back()`, or `p.front()` while `head` is empty. When the chain ends, `head` goes in front of `p` once, read backwards. The iterator directions for the two front cases swap accordingly. If `b` starts at the shared point, its points after the first go into `head` in forward order. If `b` ends there, they go in reverse without the last one.

A small example shows that the result is the same. Let index 0 be (20,0)-(30,0), index 1 (10,0)-(20,0) and index 2 (0,0)-(10,0). Today the first join inserts (10,0) before two points and the second inserts (0,0) before three, giving (0,0), (10,0), (20,0), (30,0). With the new scheme the vector for (20,0) holds 1 and 0; the 0 is popped and 1 is returned. The vector for (10,0) holds 2 and 1; the 1 is marked by then, so 2 is returned. `head` ends as (10,0), (0,0), and placing it reversed before (20,0), (30,0) gives the same four points.

Cancelling needs care. Today `return` leaves a valid track at any moment, because `p` is always complete. With `head` pending, a plain `return` would lose the points of tracks that are already marked for removal. I leave the inner loop with a flag, put the front points in place, and only then return. `Cancelled` is still polled once per round of the inner loop, before the search for the next neighbour.

I considered a `std::deque`, but `Points` is a `std::vector`, so every chain would have to be copied out and back, even those that only grow at the back. I also considered `std::unordered_map` for the index. It would need a hand-written hash for the tuple key, while the larger saving comes from dropping the updates, so the ordered map stays.

Tests should pin the exact point order for a chain growing at the front, one growing at the back and one growing at both ends, with some of the absorbed tracks reversed. A closed loop is worth a case because of the double entry. Another test should cancel after a few front joins and check that the partly joined track holds every absorbed point. `bench_gerberreader.cpp` already calls `OptimizeConnectedTracks`, so a long front-growing chain could probably be measured there.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -125,35 +124,30 @@
 
 namespace {
 
-// Tracks by layer, width and end point (rounded), each set in list order.
+// Tracks by layer, width and end point (rounded), each group in descending list order.
 class TrackEnds {
 public:
     using Key = std::tuple<std::uint8_t, std::int32_t, std::int32_t, std::int32_t>;
-    // A track is stored under both ends. When both ends round to the same key, the set keeps the
-    // index only once.
+    // Tracks must be added from the last index to the first. A track is stored under both ends;
+    // when both round to the same key, the index is there twice, which FirstAfter tolerates.
     void Add(const TObjekt* t, int index)
     {
-        map_[key(t, t->Points.front())].insert(index);
-        map_[key(t, t->Points.back())].insert(index);
-    }
-    void Remove(const TObjekt* t, int index)
-    {
-        for (TFloatPoint p : {t->Points.front(), t->Points.back()}) {
-            auto it = map_.find(key(t, p));
-            if (it != map_.end())
-                it->second.erase(index);
-        }
-    }
-    // The first track after index i with an end at p.
-    int FirstAfter(const TObjekt* t, TFloatPoint p, int i) const
+        map_[key(t, t->Points.front())].push_back(index);
+        map_[key(t, t->Points.back())].push_back(index);
+    }
+    // The first unmarked track after index i with an end at p. Entries passed over are dropped for
+    // good, so i must not decrease from call to call and no mark may be cleared in between.
+    int FirstAfter(const TObjekt* t, TFloatPoint p, int i, const std::vector<char>& mark)
     {
         auto it = map_.find(key(t, p));
         if (it == map_.end())
             return -1;
         // Only indices above i are returned. Tracks before i were already extended as far as
         // possible, so any track sharing one of their ends has already been absorbed.
-        auto j = it->second.upper_bound(i);
-        return j == it->second.end() ? -1 : *j;
+        std::vector<int>& group = it->second;
+        while (!group.empty() && (group.back() <= i || mark[static_cast<std::size_t>(group.back())]))
+            group.pop_back();
+        return group.empty() ? -1 : group.back();
     }
 
 private:
@@ -164,14 +158,14 @@
         const TPoint r = RoundPoint(p);
         return {t->Layer, t->Width, r.X, r.Y};
     }
-    std::map<Key, std::set<int>> map_;
+    std::map<Key, std::vector<int>> map_;
 };
 
 void joinTracks(TObjectList& list, std::vector<char>& mark, const TrackJoinProgress& progress)
 {
     const int n = list.Count();
     TrackEnds ends;
-    for (int k = 0; k < n; ++k)
+    for (int k = n - 1; k >= 0; --k)
         if (list[k]->Kind == KindTrack && !list[k]->Points.empty())
             ends.Add(list[k], k);
     // The last track cannot start a join, because no track follows it.
@@ -180,37 +174,41 @@
         TObjekt* a = list[i];
         if (a->Kind != KindTrack || a->Points.empty() || mark[static_cast<std::size_t>(i)])
             continue;
+        std::vector<TFloatPoint>& p = a->Points;
+        // Points that belong before p, last one first, so that growing at the front only appends.
+        std::vector<TFloatPoint> head;
+        bool cancelled = false;
         while (true) {
-            if (progress.Cancelled && progress.Cancelled())
-                return;
+            cancelled = progress.Cancelled && progress.Cancelled();
+            if (cancelled)
+                break;
+            const TFloatPoint front = head.empty() ? p.front() : head.back();
             // Taking the smaller of the two candidates absorbs neighbours in list order.
             // FirstAfter never returns i itself.
-            const int j1 = ends.FirstAfter(a, a->Points.front(), i);
-            const int j2 = ends.FirstAfter(a, a->Points.back(), i);
+            const int j1 = ends.FirstAfter(a, front, i, mark);
+            const int j2 = ends.FirstAfter(a, p.back(), i, mark);
             const int j = j1 < 0 ? j2 : j2 < 0 ? j1 : std::min(j1, j2);
             if (j < 0)
                 break;
-            TObjekt* b = list[j];
-            // Both tracks leave the index before a's points change; a is re-added with its new
-            // ends so the chain can keep growing.
-            ends.Remove(a, i);
-            ends.Remove(b, j);
+            // The mark also keeps b out of every later search.
             mark[static_cast<std::size_t>(j)] = 1;
-            std::vector<TFloatPoint>& p = a->Points;
-            const std::vector<TFloatPoint>& q = b->Points;
+            const std::vector<TFloatPoint>& q = list[j]->Points;
             // The shared point is not repeated, and b is reversed when needed. Example: a
             // (0,0)-(10,0) and b (10,0)-(20,0) meet at a's back and b's front, giving
             // (0,0),(10,0),(20,0).
-            if (SameFloatPoint(p.front(), q.front()))
-                p.insert(p.begin(), q.rbegin(), q.rend() - 1);
-            else if (SameFloatPoint(p.front(), q.back()))
-                p.insert(p.begin(), q.begin(), q.end() - 1);
+            if (SameFloatPoint(front, q.front()))
+                head.insert(head.end(), q.begin() + 1, q.end());
+            else if (SameFloatPoint(front, q.back()))
+                head.insert(head.end(), q.rbegin() + 1, q.rend());
             else if (SameFloatPoint(p.back(), q.front()))
                 p.insert(p.end(), q.begin() + 1, q.end());
             else
                 p.insert(p.end(), q.rbegin() + 1, q.rend());
-            ends.Add(a, i);
-        }
+        }
+        // Also after a cancel, since the tracks these points come from are already marked.
+        p.insert(p.begin(), head.rbegin(), head.rend());
+        if (cancelled)
+            return;
     }
 }
 
